The editor's paint tests check less than they claim. The comparison of a kept page decoration with a fresh one starts right after a render at double scale, so its "kept" frame has to be redrawn too, and it covers the song page only. Both image comparisons skip most pixels, and the module page's flash is never checked at double scale. We want kept and fresh decoration compared for the song, track and module pages at single and double scale, with image comparisons covering every pixel. Failures should say what differs and where. No existing check may be lost.

The comparison at the end of TheKeptDecorationFollowsPagesAndScales is the main problem. It takes an image called kept, calls releaseCachedBackground, takes an image called fresh and expects them to be equal. That only proves something if the first image really uses a decoration that was already there. The render just before it, however, is made at scale 2, while kept is made at scale 1.

The editor stores a BackgroundKey next to its cached image, and the scale is one of the fields the key compares. A decoration made for scale 2 therefore should not serve a paint at scale 1, and the comment a few lines earlier in the same test relies on this when it says that the next render has to replace the decoration. So kept is probably drawn anew, exactly like fresh. A fault in how a kept image is put back on screen would pass unnoticed.

The remedy there is one more render at scale 1 whose result is thrown away. The first render replaces the decoration made for scale 2, and the second finds one that fits. After that, releaseCachedBackground is the only thing that changes before the last render, which is what the existing comment about that call already says.

The same question applies to the other two pages, where nothing compares a kept frame with a fresh one. Each page has its own key, and the track and module pages have different sizes and decoration. I want a separate test that builds an editor for the song, track and module page in turn, releases the decoration, renders twice and compares the results, at scale 1 and at scale 2. The first image of each pair is drawn anew by construction, and the second is the kept one.

That test sets the flash level to 0 before rendering, because the flash is not part of the decoration and would only add noise to a failure. It pumps messages once after construction, as the module page test does, and not between the two renders. The editor's timer callback runs only when messages are dispatched, so nothing should move between the two images. It also asserts the page state, so that a wrong start page cannot turn it into three checks of the same page.

The second weakness is sampling. The flash threshold check compares every seventh pixel in both directions, which is about one in 49, and the decoration check compares every third, which is about one in nine. Take the point (10, 100) on the module page, where the tint begins according to the test itself. The loop visits x 7 and x 14 but never x 10, so a tint that leaked only into that first column would go unseen.

Comparing every pixel closes that gap. Both checks claim exact equality between renders of the same editor, so there is no tolerance to think about, and the claim holds for the skipped pixels as much as for the visited ones. Simply changing the step to 1 in the present loops would work, but getPixelAt sets up access to the image on every call, and at scale 2 a page has well over a million pixels. A helper that opens each image once through juce::Image::BitmapData is the better choice.

The helper should check the sizes first, since the present loops take their bounds from one image and never look at the other's. It then counts the differing pixels and remembers the first one. With the present ASSERT_EQ, a failure stops at the first difference and shows one coordinate, which does not tell a single stray pixel from a page that is wrong everywhere. A count together with the first position and its two colours does.

The third point is the probes. At scale 2 the present test writes image coordinates by hand: (640, 204) for the tempo card's point (320, 102), then (22, 400) and (23, 400) for the frame and (10, 400) for the background. I would rather state every probe in editor coordinates and let the helper turn it into image pixels. An editor pixel at scale 2 is a square of four image pixels, and all four should have the colour.

For the frame, the probe (11, 200) at scale 2 stands for (22, 400), (23, 400), (22, 401) and (23, 401). The first two are exactly what is checked now, and the other two are new. The probe (5, 200) includes (10, 400), and (320, 102) includes (640, 204), so each present check survives inside a stricter one. This mapping needs a whole-number scale, which is why the scale becomes an int; only 1 and 2 are used.

With that in place, the renderAt lambda has no reason to exist beside render. The only real difference between them is the scale put on the graphics context, so render takes an optional scale with a default of 1, and the existing calls keep their meaning. At scale 1 the added transform is the identity, and the image size works out as before. The remark about the layout keeping its coordinates moves along with the code.

I also want the module page's flash at scale 2. The test already establishes that x 7 is background, x 9 is black frame outside the tint and x 10 is frame under it, with 0xff261e05 at level 0.6. In a finer image the edge between x 9 and x 10 falls between image pixels 19 and 20. A tint painted from a misplaced or rounded edge would show there, and the three probes state the same facts as at scale 1. I do not extend the song page's own probe table to scale 2, because it includes details such as the combo box arrow, whose finer outline I would be guessing about.

The probe helper returns an AssertionResult instead of calling EXPECT_TRUE inside itself. A failure then points at the line of the test that made the call, and it can list every mismatching probe with its description, image position and both colours. The song page's table goes through it as well; today its failure message gives the description but not the coordinates. The tolerance of 2 per channel stays inside near, so no colour check gets looser.

The calls that only need a different render, after onCalculateClicked and after choosing "Kick", keep their expectations as they are, including the deliberately wide tolerance of 40 that shows the card is gone. The comment at the top of the tests says that image pixels match editor coordinates, which is no longer true at scale 2, so it has to be reworded. The probe helper takes a braced list, so the standard header for std::initializer_list belongs among the includes. Nothing outside the tests is affected.

@@ -4,12 +4,15 @@
  * editor is built: nothing gives the song page, a report without a name the track page, and a
  * report with "Kick" the module page. So the data is set first and the editor constructed after
  * it. Access reaches the editor's inner parts, and render paints the whole component tree into an
- * image whose pixels match editor coordinates. The flash, a yellow tint over the panel, is set to
+ * image at a whole-number scale. At scale 1 its pixels match editor coordinates, and probesMatch
+ * takes editor coordinates at any scale. The flash, a yellow tint over the panel, is set to
  * a known level wherever it would disturb a colour.
  */
 #include "EditorTestSupport.h"
 
 #include "support/GeneratedReport.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,12 +29,16 @@
         return drawn;
     }
 
-    juce::Image render (juce::Component& c)
-    {
-        // The image starts out cleared to transparent and has the component's size, so a probe at
-        // (x, y) reads the component's own pixel (x, y).
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Image render (juce::Component& c, int scale = 1)
+    {
+        // The image starts out cleared to transparent and has the component's size times the
+        // scale, so the component's pixel (x, y) is the square of scale × scale image pixels that
+        // begins at (x * scale, y * scale).
+        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
         juce::Graphics g (image);
+        // The scale goes onto the graphics context and not onto the component, so the layout keeps
+        // its coordinates while the paint code sees a finer target.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         c.paintEntireComponent (g, true);
         return image;
     }
@@ -48,7 +55,51 @@
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << e.toDisplayString (true);
     }
 
+    // A pixel in editor coordinates and the colour expected there.
     struct Probe { int x, y; juce::uint32 colour; const char* what; };
+
+    // Every image pixel that a probe's editor pixel covers at the image's scale must have the
+    // probe's colour. A failure lists all the mismatches, in image coordinates.
+    ::testing::AssertionResult probesMatch (const juce::Image& image, std::initializer_list<Probe> probes, int scale = 1)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (const auto& probe : probes)
+            for (int y = probe.y * scale; y < (probe.y + 1) * scale; ++y)
+                for (int x = probe.x * scale; x < (probe.x + 1) * scale; ++x)
+                {
+                    const auto result = near (image.getPixelAt (x, y), probe.colour);
+                    if (! result)
+                    {
+                        allMatch = false;
+                        failure << "\n  " << probe.what << " at " << x << "," << y << ": " << result.message();
+                    }
+                }
+        return allMatch ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Exact equality of two renders, on every pixel.
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                                 << b.getWidth() << " x " << b.getHeight();
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                             << pixelsA.getPixelColour (first.x, first.y).toDisplayString (true) << " against "
+                                             << pixelsB.getPixelColour (first.x, first.y).toDisplayString (true);
+    }
 }
 
 TEST_F (EditorTest, SongPageRectangles)
@@ -121,7 +172,7 @@
     // Shadows are probed just beyond what casts them: the tempo card ends at x 731, so x 732 is
     // already its shadow. The CALCULATE shadow at x 729 lies within the button's own bounds, which
     // end at 731.
-    const Probe probes[] = {
+    EXPECT_TRUE (probesMatch (image, {
         { 5, 5, 0xff0d0d1a, "editor background" },
         { 320, 102, 0xffffffff, "tempo card" },
         { 732, 150, 0xff000000, "tempo card shadow" },
@@ -130,9 +181,7 @@
         { 729, 415, 0xff000000, "CALCULATE shadow" },
         { 30, 347, 0xff000000, "key finder frame" },
         { 11, 200, 0xff000000, "panel frame" },
-    };
-    for (const auto& probe : probes)
-        EXPECT_TRUE (near (image.getPixelAt (probe.x, probe.y), probe.colour)) << probe.what;
+    }));
 
     // Text by region: the caption's yellow lies inside the key finder's
     // caption column and nowhere else in the box's row left of the yellow
@@ -179,13 +228,19 @@
     // At the threshold nothing is drawn.
     Access::setFlashLevel (e, 0.0f);
     // Both images come from the same editor and differ only in the flash level, so they are
-    // compared exactly, on every seventh pixel in both directions.
+    // compared exactly, on every pixel.
     const auto plain = render (e);
     Access::setFlashLevel (e, 0.001f);
-    const auto threshold = render (e);
-    for (int y = 0; y < plain.getHeight(); y += 7)
-        for (int x = 0; x < plain.getWidth(); x += 7)
-            ASSERT_EQ (plain.getPixelAt (x, y), threshold.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (sameImage (plain, render (e)));
+
+    // The tint keeps its edge at double scale: x 9 ends with image pixel 19, still plain black,
+    // and x 10 begins with image pixel 20, already tinted.
+    Access::setFlashLevel (e, 0.6f);
+    EXPECT_TRUE (probesMatch (render (e, 2), {
+        { 7, 100, 0xff0d0d1a, "editor background beside the panel" },
+        { 9, 100, 0xff000000, "panel frame outside the tint" },
+        { 10, 100, 0xff261e05, "panel frame under the tint" },
+    }, 2));
 }
 
 TEST_F (EditorTest, TrackPageFlash)
@@ -210,32 +265,18 @@
     BrevantPluginAudioProcessor p;
     BrevantPluginAudioProcessorEditor e (p);
 
-    const auto renderAt = [&e] (float scale)
-    {
-        // The size is read from the editor on each call, so the image follows a page change that
-        // resizes it.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * scale),
-                           juce::roundToInt ((float) e.getHeight() * scale), true);
-        juce::Graphics g (image);
-        // The scale goes onto the graphics context and not onto the editor, so the layout keeps
-        // its coordinates while the paint code sees a finer target.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        e.paintEntireComponent (g, true);
-        return image;
-    };
-
-    auto image = renderAt (1.0f);
+    auto image = render (e);
     ASSERT_TRUE (near (image.getPixelAt (320, 102), 0xffffffff)); // the tempo card
 
     e.onCalculateClicked();
-    image = renderAt (1.0f);
+    image = render (e);
     // With a tolerance of 40, a slightly tinted white would still count as the card. Some channel
     // has to be clearly darker, which shows that the song page's decoration is gone.
     EXPECT_FALSE (near (image.getPixelAt (320, 102), 0xffffffff, 40)); // the map's drum bus, not the card
 
     Access::chooseOnMap (e, "Kick");
     Access::setFlashLevel (e, 0.0f);
-    image = renderAt (1.0f);
+    image = render (e);
     EXPECT_TRUE (near (image.getPixelAt (7, 100), 0xff0d0d1a));
     EXPECT_TRUE (near (image.getPixelAt (9, 100), 0xff000000));
 
@@ -247,22 +288,54 @@
     Access::setFlashLevel (e, 0.0f);
     // Leaves a decoration made for scale 1 behind, so that the next render has to replace it and
     // not enlarge it.
-    renderAt (1.0f);
-    image = renderAt (2.0f);
-    // Probes are doubled along with the scale: (640, 204) is the card's point (320, 102) from
-    // before.
-    EXPECT_TRUE (near (image.getPixelAt (640, 204), 0xffffffff));  // the tempo card
-    EXPECT_TRUE (near (image.getPixelAt (22, 400), 0xff000000));   // the panel's frame, 2 px wide
-    EXPECT_TRUE (near (image.getPixelAt (23, 400), 0xff000000));
-    EXPECT_TRUE (near (image.getPixelAt (10, 400), 0xff0d0d1a));
-
-    // Drawn anew or kept, a frame looks the same.
-    const auto kept = renderAt (1.0f);
+    render (e);
+    image = render (e, 2);
+    EXPECT_TRUE (probesMatch (image, {
+        { 320, 102, 0xffffffff, "tempo card" },
+        { 11, 200, 0xff000000, "panel frame" },
+        { 5, 200, 0xff0d0d1a, "editor background" },
+    }, 2));
+
+    // Drawn anew or kept, a frame looks the same. The first render at scale 1 has to replace the
+    // decoration made for scale 2, so only the second one can show a kept decoration.
+    render (e);
+    const auto kept = render (e);
     // This call is the only change between the two renders, so any difference would come from
     // drawing the decoration again. The comparison allows no tolerance.
     e.releaseCachedBackground();
-    const auto fresh = renderAt (1.0f);
-    for (int y = 0; y < kept.getHeight(); y += 3)
-        for (int x = 0; x < kept.getWidth(); x += 3)
-            ASSERT_EQ (kept.getPixelAt (x, y), fresh.getPixelAt (x, y)) << x << "," << y;
-}
+    EXPECT_TRUE (sameImage (kept, render (e)));
+}
+
+TEST_F (EditorTest, KeptAndFreshDecorationLookTheSameOnEveryPage)
+{
+    struct Page { const char* what; UiState state; juce::String report, track; };
+    const Page pages[] = {
+        { "song page", UiState::songPage, {}, {} },
+        { "track page", UiState::trackPage, generatedReport(), {} },
+        { "module page", UiState::modulePage, generatedReport(), "Kick" },
+    };
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.what);
+        BrevantPluginAudioProcessor p;
+        if (page.report.isNotEmpty())
+            p.setLastMixplanData (page.report, page.track);
+        BrevantPluginAudioProcessorEditor e (p);
+        pumpMessages();
+        ASSERT_EQ (e.getUiState(), page.state);
+        // The flash is no part of the decoration.
+        Access::setFlashLevel (e, 0.0f);
+
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            // With nothing kept, the first render draws the decoration and the second, at the
+            // same scale, finds it there.
+            e.releaseCachedBackground();
+            const auto fresh = render (e, scale);
+            const auto kept = render (e, scale);
+            EXPECT_TRUE (sameImage (fresh, kept));
+        }
+    }
+}
